The database tests say that something is turned down, but hardly ever why. A refused file is checked only for a false result, so a missing file reported as a foreign one would pass, and the clerk would be given the wrong advice. A text bound to the price column is checked only for the exception type. The reading of typed amounts, and work that fails halfway through a transaction, have no checks here. Please cover the reported reasons, the accepted and refused amounts, and what remains in the database after a refusal. The program itself should not change.

The slot opensOnlyADatabaseWithTheTables compares DataModule::open(path) and DataModule::isOpen() with one bool, opens. Three of its four rows expect false, and these two comparisons treat those three alike. A path with no file, a text file and an SQLite file with a one-column table all pass them as long as nothing opens.

The data module promises more than that bool. Its header declares problem(), with values such as Missing and NotOurs, and failure(), the text the clerk is told. The difference matters to a user, because a missing file calls for looking in another folder, while NotOurs means the wrong file was chosen. If the module mixed the two up, the present slot would not notice.

I therefore give the data table a third column holding the expected DataModule::Problem. The missing file expects Missing, the text file and the incomplete SQLite file expect NotOurs, and the program's own database expects None. The header describes NotOurs as no file of SQLite's or one without the tables, so both middle rows follow directly from it. I keep the opens column, because the existing comparisons with open() and isOpen() are still worth having.

An alternative is to derive opens from the problem, since None means success. I decide against it, because the row would then no longer state both facts, and a disagreement between the return value and problem() is one of the things the slot should catch. The enum needs no metatype declaration: QVERIFY_THROWS_EXCEPTION, which this file uses, already requires Qt 6, and Qt 6 registers such a type by itself.

The reason has to be read before the slot calls DataModule::close(). The header says what problem() means after open, but it says nothing about its value after close, so a check placed later would rest on a guess. For failure() I only require a text that is not empty when the open is refused. Comparing the exact wording would tie the test to a sentence that may rightly be reworded, and I make no claim about the text after a successful open.

Take the missing-file row as an example. Under the present lines it checks that open() gives false, that isOpen() gives false and that no file appears at the path. If problem() answered NotOurs, all three checks would still pass. With the new column the row compares problem() with Missing, so that wrong answer fails and the data row is named.

The end of the same slot checks that a missing file is not created, but nothing checks that a foreign file is left alone. The text file is the simple case, because its bytes are the content column itself, so after close I read the file back and compare. I leave the incomplete SQLite file out of this comparison. Opening a real SQLite file may legitimately touch its header, for example through a journal setting, and I do not want to forbid that here.

For the price column, QVERIFY_THROWS_EXCEPTION proves that an SqlError is thrown, but it does not give access to the exception. SqlError distinguishes Kind::Statement, a statement or value the database refused, from Kind::Database, a database unable to serve. Binding "abc" to 价格 is clearly the first kind. I replace the macro with a try block that calls QFAIL if nothing is thrown, so the old check is kept in full, and the handler compares kind() and requires a message.

After the count of 0, I run the same statement again with 12 as the price and read 12.0 back. This shows that the number '1' is still free and that the connection still serves after a refused value. Both are what a clerk relies on when correcting a box and saving again.

Typed amounts come before the database column, and Sql::userNumber states its rule precisely: blanks and full-width characters are accepted, the magnitude is at most 100,000,000, the value is 0 or at least 0.01, and there are at most two decimals. A data-driven slot suits such a rule, with rows on both sides of each bound. "0.01" and "100000000" are accepted, while "0.001", "100000001" and "-100000001" are refused. For "12.345" the new slot expects a Refusal whose message contains both the name of the box and "12.345", and for "１２．５" it expects 12.5.

The accepted rows also go through Sql::userNumberOrZero, which should differ only for an empty or blank text. A short slot of its own covers that difference: the empty and the blank text give 0.0 there, userNumber refuses the blank one, and "abc" is refused by userNumberOrZero as well. Without the last check, a version that turned every unreadable text into 0 would go unnoticed, and a mistyped price would be saved as nothing.

The last gap is work that stops halfway. The file's closing slot commits a Sql::Transaction by hand, whereas Sql::inTransaction takes a function, commits it and may run it again on contention. I add a slot in which the work inserts a row and then throws a Refusal. The exception must come through, the count must be 0, and the work must have run exactly once, since a Refusal is not another desk getting in the way.

The same slot then lets the database do the refusing. A Sql::Prepared insert stores one good row and fails on "abc" in the second, and again no row may remain. I do not count the runs in that case, because whether an error is contention is the dialect's decision, and this test need not repeat it. Finally, two good rows in one piece of work must both stay, giving a count of 2, so that an inTransaction that never commits cannot pass.

The opening comment of the file also has to change. It says that every slot but the first uses a fresh ProgramFixture database, and the amount slots need no database at all. I reword it to speak of the slots that work on rows, and I mention the reasons and the amounts there. No new include is needed, because Refusal comes in through sql/sql.h, which includes base/failure.h.

@@ -3,8 +3,10 @@
  * already holds the program's tables, and must never create one. Quoted text and characters beyond
  * the BMP must survive bound parameters. The slots also cover column defaults, refusal of text in
  * number columns, date ranges given in either order, escaped substring searches and rollback of
- * uncommitted transactions. Every slot but the first works on a fresh ProgramFixture database, so
- * no rows carry over from one slot to the next.
+ * uncommitted transactions. Refusals are checked for their reason as well: why a file was not
+ * opened, which kind of error a bad value gives, and what a typed amount of money is told. Every
+ * slot that works on rows has a fresh ProgramFixture database, so no rows carry over from one slot
+ * to the next.
  */
 #include "core/dm1frm.h"
 #include "fixture.h"
@@ -20,19 +22,22 @@
     {
         QTest::addColumn<QByteArray>("content");  // empty: no file at all
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<DataModule::Problem>("problem");
         // An empty array means no file is written at all, so the data module is asked to open a
         // path that does not exist.
-        QTest::newRow("missing file") << QByteArray() << false;
-        QTest::newRow("not a database") << QByteArray("just some text, not SQLite at all\n") << false;
+        QTest::newRow("missing file") << QByteArray() << false << DataModule::Problem::Missing;
+        QTest::newRow("not a database") << QByteArray("just some text, not SQLite at all\n") << false
+                                        << DataModule::Problem::NotOurs;
         // "sqlite-empty" and "program" are not file contents: the test slot reads them as markers
         // that pick how the file is built.
-        QTest::newRow("database without the tables") << QByteArray("sqlite-empty") << false;
-        QTest::newRow("program database") << QByteArray("program") << true;
+        QTest::newRow("database without the tables") << QByteArray("sqlite-empty") << false << DataModule::Problem::NotOurs;
+        QTest::newRow("program database") << QByteArray("program") << true << DataModule::Problem::None;
     }
     void opensOnlyADatabaseWithTheTables()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, opens);
+        QFETCH(DataModule::Problem, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("database.db"));
         // The marker values are checked before the generic branch, so only the other non-empty
@@ -61,6 +66,10 @@
         }
         QCOMPARE(DataModule::open(path), opens);
         QCOMPARE(DataModule::isOpen(), opens);
+        // The reason belongs to the open just made, so it is read before anything else is called.
+        QCOMPARE(DataModule::problem(), problem);
+        if (!opens)
+            QVERIFY2(!DataModule::failure().isEmpty(), "a refused database must come with a text for the clerk");
         // Closing after every row, even a refused one, means the next data row starts with no
         // database open.
         DataModule::close();
@@ -68,6 +77,12 @@
         // made the file itself.
         if (content.isEmpty())
             QVERIFY2(!QFile::exists(path), "opening must never create the database file");
+        // A file that is no database at all belongs to something else and must keep its bytes.
+        if (problem == DataModule::Problem::NotOurs && content != "sqlite-empty") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     void quotesAndCharactersOutsideGbkRoundTrip_data()
@@ -112,10 +127,20 @@
         ProgramFixture fixture;
         // Sql::exec must throw SqlError when a text that is not a number is bound to the price
         // column.
-        QVERIFY_THROWS_EXCEPTION(SqlError, Sql::exec(QStringLiteral("insert into 流水记录(编号, 价格) values ('1', ?)"),
-                                                      {QStringLiteral("abc")}));
+        const QString insert = QStringLiteral("insert into 流水记录(编号, 价格) values ('1', ?)");
+        try {
+            Sql::exec(insert, {QStringLiteral("abc")});
+            QFAIL("a text in a number column must be refused");
+        } catch (const SqlError &error) {
+            // The value is at fault here, not the database's ability to serve.
+            QCOMPARE(error.kind(), SqlError::Kind::Statement);
+            QVERIFY(!error.message().isEmpty());
+        }
         // The failed insert must leave no row behind.
         QCOMPARE(ProgramFixture::scalar(QStringLiteral("select count(*) from 流水记录")).toInt(), 0);
+        // The same number can then be saved with a proper price.
+        Sql::exec(insert, {12});
+        QCOMPARE(Sql::number(ProgramFixture::scalar(QStringLiteral("select 价格 from 流水记录"))), 12.0);
     }
 
     void betweenHoldsInEitherOrder()
@@ -151,6 +176,56 @@
         QCOMPARE(Sql::scalar(count, {Sql::containsPattern(QStringLiteral("50"))}).toInt(), 2);
     }
 
+    void typedAmountIsReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("amount");  // not looked at when the text is refused
+        QTest::newRow("plain") << QStringLiteral("12.5") << true << 12.5;
+        QTest::newRow("blanks around") << QStringLiteral("  12.5 ") << true << 12.5;
+        QTest::newRow("full-width") << QStringLiteral("１２．５") << true << 12.5;
+        QTest::newRow("negative") << QStringLiteral("-3.25") << true << -3.25;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("one fen") << QStringLiteral("0.01") << true << 0.01;
+        QTest::newRow("largest") << QStringLiteral("100000000") << true << 100000000.0;
+        QTest::newRow("no number") << QStringLiteral("abc") << false << 0.0;
+        QTest::newRow("less than one fen") << QStringLiteral("0.001") << false << 0.0;
+        QTest::newRow("three decimals") << QStringLiteral("12.345") << false << 0.0;
+        QTest::newRow("too large") << QStringLiteral("100000001") << false << 0.0;
+        QTest::newRow("too large, negative") << QStringLiteral("-100000001") << false << 0.0;
+    }
+    void typedAmountIsReadOrRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, amount);
+        const QString what = QStringLiteral("维修价格");
+        if (accepted) {
+            QCOMPARE(Sql::userNumber(typed, what), amount);
+            QCOMPARE(Sql::userNumberOrZero(typed, what), amount);
+            return;
+        }
+        try {
+            Sql::userNumber(typed, what);
+            QFAIL("an amount outside the rule must be refused");
+        } catch (const Refusal &refusal) {
+            // The clerk must learn which box is meant and what was read from it.
+            QVERIFY(refusal.message().contains(what));
+            QVERIFY(refusal.message().contains(typed));
+        }
+    }
+
+    void onlyAnEmptyAmountMayStandForZero()
+    {
+        const QString what = QStringLiteral("维修价格");
+        const QString blank = QStringLiteral("  ");
+        QCOMPARE(Sql::userNumberOrZero(QString(), what), 0.0);
+        QCOMPARE(Sql::userNumberOrZero(blank, what), 0.0);
+        QVERIFY_THROWS_EXCEPTION(Refusal, Sql::userNumber(blank, what));
+        // A mistyped price must not be saved as nothing.
+        QVERIFY_THROWS_EXCEPTION(Refusal, Sql::userNumberOrZero(QStringLiteral("abc"), what));
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         ProgramFixture fixture;
@@ -167,6 +242,36 @@
         transaction.commit();
         QCOMPARE(ProgramFixture::scalar(QStringLiteral("select count(*) from 流水记录")).toInt(), 1);
     }
+
+    void workInATransactionIsKeptWholeOrNotAtAll()
+    {
+        ProgramFixture fixture;
+        const QString insert = QStringLiteral("insert into 流水记录(编号, 价格) values (?, ?)");
+        const QString count = QStringLiteral("select count(*) from 流水记录");
+        int runs = 0;
+        const auto refusedByTheProgram = [&] {
+            ++runs;
+            Sql::exec(insert, {QStringLiteral("1"), 12});
+            throw Refusal(QStringLiteral("不能保存"));
+        };
+        QVERIFY_THROWS_EXCEPTION(Refusal, Sql::inTransaction(refusedByTheProgram));
+        // A Refusal is no contention with another desk, so the work is not tried again.
+        QCOMPARE(runs, 1);
+        QCOMPARE(ProgramFixture::scalar(count).toInt(), 0);
+
+        // The first row of the batch is good, yet it must go together with the refused second one.
+        const auto batchWith = [&](const QVariant &secondPrice) {
+            Sql::Prepared batch(insert);
+            batch.exec({QStringLiteral("1"), 12});
+            batch.exec({QStringLiteral("2"), secondPrice});
+        };
+        QVERIFY_THROWS_EXCEPTION(SqlError, Sql::inTransaction([&] { batchWith(QStringLiteral("abc")); }));
+        QCOMPARE(ProgramFixture::scalar(count).toInt(), 0);
+
+        // Work that runs to its end is committed without a further call.
+        Sql::inTransaction([&] { batchWith(15); });
+        QCOMPARE(ProgramFixture::scalar(count).toInt(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
